Opening a profile's browser window while a browser already runs on that profile makes the new process hand its window over and exit with status 0. The launch then records the process id of the browser that has just exited, so nothing on record points to the browser that actually shows the window, and the next test launch has nothing useful to end. When this happens in the first moment of the launch, record the browser that really runs on the profile and log that the profile was already open. If no such browser can be confirmed, recording stays as it is today.

The launch watches the started browser for its first moment, and the comment above the watch already names the case I care about: a process that ends at once with status 0 has handed its window to a browser already running on the profile. The recording further down does not use that knowledge. It sets recorded_pid from *pid, the process the agent spawned, whether or not ended holds a status. After a hand-over, waitpid has already reaped that process, so the id passed to add_profile_browser belongs to nothing.

This matters because the record has a purpose: the next test launch uses it to end the interactive browser. With a dead id there, the window that is really open on the profile is missed unless an earlier launch happened to record it. A browser opened on the profile in some other way, for example before the agent was restarted, probably has no other record at all.

The information needed is already at hand. The profile's SingletonLock is a link to "<host>-<pid>", and holds_profile_lock reads it, but only to answer whether it names one given process. I want the process id itself, so I turn that helper into profile_lock_pid, which returns an optional id, and let the watch loop compare the result with *pid. The loop's decision stays the same: a missing link, a target without a dash or a tail that is not a number gives no id, which never equals *pid. std::from_chars must consume the whole tail and the value must be positive, so a tail such as "12x" is not read as 12.

The lock alone is not enough to decide what gets recorded. The link can outlive its browser after a crash, and its number can later belong to an unrelated process; on a shared home directory it can even come from another machine. A recorded id is meant to be ended later, so I want evidence before I store it. Probing with signal 0 would only show that some process has that id. Comparing host names would not catch a reused id, and it would reject a valid browser if the machine was renamed while it ran. Reading /proc/<pid>/cmdline and looking for the exact user-data-dir argument settles both questions at once: the process exists here, and it was started on this directory. I take the argument from profile_browser_args, so its spelling cannot drift from what the launch itself passes.

Take a profile whose lock points to "box-4100", where 4100 is a browser started with that directory, and a new launch that gets id 4212 and exits with status 0. Today 4212 is recorded and logged. With the change, holder is 4100, so 4100 is recorded, and the closing log line shows 4100 too. If the lock is "box-4212" while 4212 is still running, the loop stops watching as before, ended is empty, the lock is not consulted again and 4212 is recorded.

If the lock is missing, stale or names a process without the matching argument, holder stays empty and value_or falls back to *pid. I considered recording nothing in that case, but that would change what callers get from a successful launch for no clear benefit. The same fallback covers a browser started with a different spelling of the directory; whether test sessions pass exactly this form still has to be checked. A hand-over that takes longer than the watch is also unaffected, because ended is then empty.

The existing "Chrome launched with profile" message keeps its wording, since someone may search for it. An additional info line before it says that the profile is already open and gives the id, which explains why the logged number is not that of the new process. The comment above the watch should also say that the running browser is the one to record.

A test can use a stand-in browser script that exits with status 0, a long-running process carrying the profile's user-data-dir argument, and a SingletonLock link naming that process. It should expect the long-running id in get_profile_browsers. A second case should point the link at a live process without that argument and expect that this process is not recorded.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "browser/manager.hpp"
@@ -63,13 +65,31 @@
   return process::utf8_lossy(buf);
 }
 
-// Whether the profile's lock names this process: "SingletonLock" is a link to
+// The process that the profile's lock names, if any: "SingletonLock" is a link to
 // "<host>-<pid>".
-bool holds_profile_lock(const std::string& profile_dir, int pid) {
+std::optional<int> profile_lock_pid(const std::string& profile_dir) {
   std::error_code ec;
   auto target = std::filesystem::read_symlink(std::filesystem::path(profile_dir) / "SingletonLock", ec).string();
   auto dash = target.rfind('-');
-  return !ec && dash != std::string::npos && target.substr(dash + 1) == std::to_string(pid);
+  if (ec || dash == std::string::npos) return std::nullopt;
+  int pid = 0;
+  const char* last = target.data() + target.size();
+  auto [end, err] = std::from_chars(target.data() + dash + 1, last, pid);
+  if (err != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The browser already running on the profile, if any: the process that the lock names,
+// provided that its command line carries the profile's directory. A lock can outlive its
+// browser, and its process id can then belong to something else.
+std::optional<int> running_profile_browser(const std::string& profile_dir) {
+  const auto pid = profile_lock_pid(profile_dir);
+  if (!pid) return std::nullopt;
+  const std::string wanted = profile_browser_args(profile_dir).front();
+  std::ifstream cmdline(fmt::format("/proc/{}/cmdline", *pid), std::ios::binary);
+  for (std::string arg; std::getline(cmdline, arg, '\0');)
+    if (arg == wanted) return pid;
+  return std::nullopt;
 }
 
 std::string wait_status_text(int status) {
@@ -159,7 +179,7 @@
   }
   // A browser that refuses to run ends within its first moment: that is a failed launch,
   // not a window. One that ends at once with status 0 handed its window to a browser
-  // already running on the profile.
+  // already running on the profile, which is then the one to record.
   std::optional<int> ended;
   const auto watch_until = std::chrono::steady_clock::now() + kStartWatch;
   for (;;) {
@@ -170,7 +190,7 @@
       break;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || holds_profile_lock(profile_dir, *pid) || std::chrono::steady_clock::now() >= watch_until) break;
+    if (r < 0 || profile_lock_pid(profile_dir) == *pid || std::chrono::steady_clock::now() >= watch_until) break;
     co_await fw::sleep(kStartPoll);
   }
   const std::string said = ended ? captured_text(err_fd) : std::string();
@@ -182,7 +202,12 @@
   // Nothing waits for the window to close; this only reaps the process when it ends.
   if (!ended) fw::spawn(process::wait_child(*pid));
 
-  const auto recorded_pid = static_cast<std::uint32_t>(*pid);
+  // After a hand-over the started process is gone; the window belongs to the browser that
+  // holds the profile.
+  std::optional<int> holder;
+  if (ended) holder = running_profile_browser(profile_dir);
+  if (holder) klog::info(kTarget, "Profile {} is already open in Chrome (PID {})", profile_id, *holder);
+  const auto recorded_pid = static_cast<std::uint32_t>(holder.value_or(*pid));
   co_await state->add_profile_browser(recorded_pid, profile_id);
   klog::info(kTarget, "Chrome launched with profile {} (PID {})", profile_id, recorded_pid);
 
